The spark emitter tests check exact segment positions, colours and texture coordinates only for one spark in slot 0. Several live sparks at once, a dead slot between them, sparks with their own segment spacing and colour, and room that ends partway through a later spark are not checked, and neither is the data the vertex stream hands out. A mix-up between slots would go unnoticed. Please extend the tests to cover these cases, and let the draw test include a dead slot. Every existing check has to stay at least as strict.

The helper that sets up a spark by hand, Place1, always writes to slot 0. It fixes the colour at FColor(10, 20, 30, 40) and TimeBetweenSegments at 0.1, and it raises ActiveParticles to at least 1. Every position check that depends on it therefore looks at one spark, at the front of the pool, with one spacing and one colour.

That leaves a whole class of mistakes unseen. FillVertices has to walk the pool, skip dead slots, and read the age and colour from Particles and the start and spacing from SparkData for the same slot. If it read the spacing from record 0 for every spark, or left a hole of six vertices for a dead slot, the single-spark test would still pass, because slot 0 is the only slot in play.

The draw test has a similar weakness. It makes slots 0 and 1 live and sets ActiveParticles to 2, so the number of live sparks and the number of active slots are the same. A draw sized from ActiveParticles instead of the live count would also produce 12 vertices and 6 lines, and the test could not tell the two apart.

The core of the change is to describe a placed spark as a value: its slot, age, start, velocity, spacing and colour. The test writes that value into the pool and then checks the vertices against the same value. The spacing and colour keep the current values as defaults, so the single-spark test still says only what matters to it.

I considered giving Place1 three more parameters instead. The check needs the same start, velocity and colour as the placement, so a long parameter list would have to be repeated at both calls, and a typo in one of them would look like a failure of the emitter. One named value passed to both avoids that.

The position check now sits inside the age test as a loop over segments and ends. A second spark needs the same loop, so I move it into a helper that takes the vertices of one spark. It keeps the tolerance of 1e-3 on X and Z, the exact colour, and the U and V expectations, and it adds Y, which the loop does not compare today. V is divided by NumSegments instead of a literal 3, which is the same number for these emitters.

I want the expected ages to stay written out in each test and not be computed from the age and spacing. If the helper derived them, it would repeat the clamp the test is meant to verify. A chain of three segments has four joints, so the helper takes four ages and each segment uses two neighbouring ones. For the existing spark these are 0.25, 0.15, 0.05 and 0, which are the same six ends as the present Ends table. The helper first asserts that the number of ages is one more than NumSegments.

The age test also carries a comment saying that the height at 0.25 is 14.875, and that a factor of one half in the acceleration term would give 15.1875. At present that number is only in the comment, and the check compares against a lambda that applies the formula. I add a direct comparison of the first vertex's Z with 14.875, so the worked number is itself checked.

For several sparks, I put one in slot 0 and one in slot 2 and leave slot 1 dead. The second is 0.5 old with segments 0.2 apart, so its joints fall at 0.5, 0.3, 0.1 and 0. With an acceleration of -10 in Z, a start height of 0 and a vertical speed of -30, its first vertex lies at Z = -17.5. If the spacing came from slot 0, the second joint would fall at 0.4 and the check would fail. The sparks are placed in reverse order, so the expected order can only come from the slots.

The same test reads CountLiveParticles, which the header describes as the live particles below ActiveParticles. With both sparks placed the count is 2. When ActiveParticles is then lowered to 2, the spark in slot 2 keeps its live flag but lies outside the range, so the count becomes 1.

FSparkVertexStream is what the renderer consumes, yet the present draw test reads only its stride and the vertex count seen by the recording interface. I give a stream the emitter and two particles and expect 12 vertices and 288 bytes, which is 12 times the stride of 24. The vertices it writes then go through the same helper. I set NumParticles to the real live count, since a mismatch between the two is not a situation the header gives a meaning to.

Room needs its own test. The age test shows that room for 5 vertices yields none, but nothing covers a limit that falls inside a later spark. With three sparks of six vertices each, room for 11 must give 6 and room for 17 must give 12, while 12 and 18 are exact fits. Each vertex starts with a marker position, and everything past the returned count must still hold it, which also catches a partly written spark whose vertices are left out of the return value.

In the draw test I move the second spark to slot 2. ActiveParticles then has to cover three slots while two sparks are live, so sizing by active slots would give 18 vertices, and the existing expectation of 12 catches it. In the test with 20000 segments, the four sparks go through the new placement helper too, and I add a check that all four count as live. This supports the claim in that test that only the room in the draw reduces the result to one.

All of this should hold for the emitter as it stands, because the expectations follow from the path formula, the header's description of FillVertices and the stream, and the checks that already exist. I leave out spawning followed by an update, because exact values there probably depend on base emitter settings that these tests do not fix.

@@ -1,6 +1,6 @@
 // The spark emitter: segment counts, the spark record a spawn keeps, the
-// segment ends along the flown path, the pool bound after ResetMaxParticles,
-// and the line-list draw.
+// segment ends along the flown path, several live sparks with dead slots
+// between them, the pool bound after ResetMaxParticles, and the line-list draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,19 @@
 
 namespace {
 
+// A spark put into the pool by hand. The same value is written into its slot and later compared
+// with the filled vertices.
+struct FPlacedSpark {
+  INT Slot;
+  FLOAT Time;
+  FVector Start;
+  FVector Velocity;
+  FLOAT Spacing = 0.1f;
+  FColor Color = FColor(10, 20, 30, 40);
+};
+
 // Builds spark emitters whose ranges have equal ends, so each drawn value is known in advance, and
-// places a live spark by hand where a test needs exact path values. Tests then read the emitter's
+// places live sparks by hand where a test needs exact path values. Tests then read the emitter's
 // counts, its particle and spark records, the filled vertices or the recorded render calls.
 class SparkEmitterTest : public FEngineLevelTest {
 public:
@@ -48,17 +59,43 @@
     return E;
   }
 
-  // One live spark in slot 0 of age Time from Start with Velocity.
-  static void Place1(USparkEmitter* E, FLOAT Time, const FVector& Start, const FVector& Velocity) {
-    FParticle& P = E->Particles(0);
+  // Makes S a live spark in its slot.
+  static void PlaceSpark(USparkEmitter* E, const FPlacedSpark& S) {
+    FParticle& P = E->Particles(S.Slot);
     P.Flags = PTCL_Alive;
-    P.Time = Time;
-    P.Color = FColor(10, 20, 30, 40);
-    E->SparkData(0).StartLocation = Start;
-    E->SparkData(0).StartVelocity = Velocity;
-    E->SparkData(0).TimeBetweenSegments = 0.1f;
-    // Raises the active count far enough to cover slot 0 without lowering a larger count.
-    E->ActiveParticles = Max(E->ActiveParticles, 1);
+    P.Time = S.Time;
+    P.Color = S.Color;
+    FParticleSparkData& R = E->SparkData(S.Slot);
+    R.StartLocation = S.Start;
+    R.StartVelocity = S.Velocity;
+    R.TimeBetweenSegments = S.Spacing;
+    // Raises the active count far enough to cover the slot without lowering a larger count.
+    E->ActiveParticles = Max(E->ActiveParticles, S.Slot + 1);
+  }
+
+  // Checks the vertices of one spark, which begin at V. Ages holds the age at every joint of the
+  // chain, youngest end of the path last: each segment begins at the age where the one before
+  // ended, so there is one more age than segments.
+  static void ExpectSpark(USparkEmitter* E, const FPlacedSpark& S, const std::vector<FLOAT>& Ages,
+                          const FSparkVertex* V) {
+    SCOPED_TRACE(S.Slot);
+    ASSERT_EQ((INT)Ages.size(), E->NumSegments + 1);
+    for (INT j = 0; j < E->NumSegments; j++) {
+      SCOPED_TRACE(j);
+      for (INT k = 0; k < 2; k++) {
+        const FLOAT T = Ages[j + k];
+        const FVector Expected = S.Start + S.Velocity * T + E->Acceleration * (T * T);
+        const FSparkVertex& Vertex = V[2 * j + k];
+        EXPECT_NEAR(Vertex.Position.X, Expected.X, 1e-3f);
+        EXPECT_NEAR(Vertex.Position.Y, Expected.Y, 1e-3f);
+        EXPECT_NEAR(Vertex.Position.Z, Expected.Z, 1e-3f);
+        EXPECT_EQ(Vertex.Color, S.Color);
+        // U runs from 0 to 1 within each segment, while V is constant along a segment: 0, 1/3,
+        // then 2/3 for three segments.
+        EXPECT_FLOAT_EQ(Vertex.U, (FLOAT)k);
+        EXPECT_FLOAT_EQ(Vertex.V, (FLOAT)j / (FLOAT)E->NumSegments);
+      }
+    }
   }
 };
 
@@ -114,8 +151,8 @@
   // limits the result to one; the rest are left out, not put in a second draw.
   USparkEmitter* E = MakeSparks(4, FRange(20000.f, 20000.f));
   for (INT i = 0; i < 4; i++)
-    E->Particles(i).Flags = PTCL_Alive;
-  E->ActiveParticles = 4;
+    PlaceSpark(E, {i, 0.f, FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)});
+  EXPECT_EQ(E->CountLiveParticles(), 4);
   E->Texture = (UMaterial*)Make(UTexture::StaticClass());
   FRecordingRenderInterface RI;
   EXPECT_EQ(E->RenderParticles(nullptr, nullptr, nullptr, &RI), 1) << "one spark of 40000 vertices fits";
@@ -127,36 +164,76 @@
   USparkEmitter* E = MakeSparks();
   E->Acceleration = FVector(0.f, 0.f, -10.f);
   const FVector Start(1.f, 2.f, 3.f), Velocity(100.f, 0.f, 50.f);
-  Place1(E, 0.f, Start, Velocity);
+  PlaceSpark(E, {0, 0.f, Start, Velocity});
   std::vector<FSparkVertex> V(6);
   ASSERT_EQ(E->FillVertices(V.data(), 6), 6);
   for (const FSparkVertex& Vertex : V)
     EXPECT_EQ(Vertex.Position, Start);
   // Age 0.25, segments 0.1 apart: ends at 0.25, 0.15, 0.05 and 0 (clamped).
-  Place1(E, 0.25f, Start, Velocity);
+  const FPlacedSpark Aged = {0, 0.25f, Start, Velocity};
+  PlaceSpark(E, Aged);
   ASSERT_EQ(E->FillVertices(V.data(), 6), 6);
   // The acceleration term has no factor of one half. At T = 0.25 the height is 3 + 50 * 0.25 - 10
   // * 0.0625 = 14.875; with the half it would be 15.1875 and fail the tolerance.
-  auto At = [&](FLOAT T) { return Start + Velocity * T + FVector(0.f, 0.f, -10.f) * (T * T); };
-  // Each segment begins at the age where the one before ended, so the three form an unbroken line.
+  EXPECT_NEAR(V[0].Position.Z, 14.875f, 1e-3f);
   // The last end would be at 0.25 - 0.3 = -0.05, before the spawn, without the clamp.
-  const FLOAT Ends[3][2] = {{0.25f, 0.15f}, {0.15f, 0.05f}, {0.05f, 0.f}};
-  for (INT j = 0; j < 3; j++) {
-    SCOPED_TRACE(j);
-    for (INT k = 0; k < 2; k++) {
-      const FVector Expected = At(Ends[j][k]);
-      EXPECT_NEAR(V[2 * j + k].Position.X, Expected.X, 1e-3f);
-      EXPECT_NEAR(V[2 * j + k].Position.Z, Expected.Z, 1e-3f);
-      EXPECT_EQ(V[2 * j + k].Color, FColor(10, 20, 30, 40));
-      // U runs from 0 at the younger end of the path to 1 at the older end within each segment,
-      // while V is constant along a segment: 0, 1/3, then 2/3.
-      EXPECT_FLOAT_EQ(V[2 * j + k].U, (FLOAT)k);
-      EXPECT_FLOAT_EQ(V[2 * j + k].V, (FLOAT)j / 3.f);
-    }
-  }
+  ExpectSpark(E, Aged, {0.25f, 0.15f, 0.05f, 0.f}, V.data());
   // A spark needs 6 vertices here, and with room for 5 it is left out whole instead of being cut
   // short.
   EXPECT_EQ(E->FillVertices(V.data(), 5), 0) << "never past the room given";
+}
+
+// Each spark follows its own record and colour, and the dead slot between the two leaves no gap in
+// the vertices.
+TEST_F(SparkEmitterTest, LiveSparksFillInSlotOrderAroundADeadSlot) {
+  USparkEmitter* E = MakeSparks();
+  E->Acceleration = FVector(0.f, 0.f, -10.f);
+  const FPlacedSpark First = {0, 0.25f, FVector(1.f, 2.f, 3.f), FVector(100.f, 0.f, 50.f)};
+  const FPlacedSpark Second = {2,    0.5f, FVector(-40.f, 8.f, 0.f), FVector(0.f, 20.f, -30.f),
+                               0.2f, FColor(200, 150, 100, 50)};
+  // Placed in reverse, so the order of the vertices can only come from the slots.
+  PlaceSpark(E, Second);
+  PlaceSpark(E, First);
+  EXPECT_EQ(E->CountLiveParticles(), 2);
+  std::vector<FSparkVertex> V(12);
+  ASSERT_EQ(E->FillVertices(V.data(), 12), 12);
+  ExpectSpark(E, First, {0.25f, 0.15f, 0.05f, 0.f}, &V[0]);
+  ExpectSpark(E, Second, {0.5f, 0.3f, 0.1f, 0.f}, &V[6]);
+  // The vertex stream hands out the same twelve vertices of 24 bytes.
+  FSparkVertexStream Stream;
+  Stream.Emitter = E;
+  Stream.NumParticles = 2;
+  EXPECT_EQ(Stream.NumVerts(), 12);
+  EXPECT_EQ(Stream.GetSize(), 288);
+  std::vector<FSparkVertex> Streamed(12);
+  Stream.GetStreamData(Streamed.data());
+  ExpectSpark(E, First, {0.25f, 0.15f, 0.05f, 0.f}, &Streamed[0]);
+  ExpectSpark(E, Second, {0.5f, 0.3f, 0.1f, 0.f}, &Streamed[6]);
+  // Slot 2 keeps its live flag but now lies past the active slots.
+  E->ActiveParticles = 2;
+  EXPECT_EQ(E->CountLiveParticles(), 1);
+}
+
+TEST_F(SparkEmitterTest, OnlyWholeSparksGoIntoTheRoomGiven) {
+  USparkEmitter* E = MakeSparks();
+  // At age 0 every vertex lies at the start, so X names the slot it came from.
+  for (INT i = 0; i < 3; i++)
+    PlaceSpark(E, {i, 0.f, FVector((FLOAT)i, 0.f, 0.f), FVector(0.f, 0.f, 0.f)});
+  const FVector Untouched(-999.f, -999.f, -999.f);
+  struct FCase {
+    INT Room;
+    INT Written;
+  };
+  const FCase Cases[] = {{5, 0}, {6, 6}, {11, 6}, {12, 12}, {17, 12}, {18, 18}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Room);
+    std::vector<FSparkVertex> V(18);
+    for (FSparkVertex& Vertex : V)
+      Vertex.Position = Untouched;
+    EXPECT_EQ(E->FillVertices(V.data(), C.Room), C.Written);
+    for (INT i = 0; i < 18; i++)
+      EXPECT_EQ(V[i].Position, i < C.Written ? FVector((FLOAT)(i / 6), 0.f, 0.f) : Untouched) << i;
+  }
 }
 
 TEST_F(SparkEmitterTest, ASpawnKeepsTheDrawsAndTheStartOfItsParticle) {
@@ -194,9 +271,11 @@
 
 TEST_F(SparkEmitterTest, DrawingIsOneLineListWithoutIndices) {
   USparkEmitter* E = MakeSparks();
-  Place1(E, 0.f, FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f));
-  E->Particles(1).Flags = PTCL_Alive;
-  E->ActiveParticles = 2;
+  // Slot 1 stays dead between the two, so a draw sized by the active slots instead of the live
+  // sparks would be too long.
+  const FVector Zero(0.f, 0.f, 0.f);
+  PlaceSpark(E, {0, 0.f, Zero, Zero});
+  PlaceSpark(E, {2, 0.f, Zero, Zero});
   FRecordingRenderInterface RI;
   EXPECT_EQ(E->RenderParticles(nullptr, nullptr, nullptr, &RI), 0) << "no texture";
   EXPECT_TRUE(RI.Calls.empty());
